The serial tty tests can hang instead of failing. If socat starts but does not name its pty, if socat does not exit when told to terminate, or if the UART's transmitter stops emptying while a test writes to it, the test waits forever. The test for a dead line claims that writing to it does not block, yet it could never report that it did. These waits should end after a bounded time. The failure should be reported where it happens, including what socat said when it named no pty, and later tests should still run.

The helper that starts socat and the two tests that write through the UART contain waits with no end. A test that waits forever is worse than one that fails: it gives no message, and the tests after it in the same process never run. I want each of these waits to give up after a fixed time and to turn into an ordinary gtest failure at the place where the trouble is.

The first wait is in the `SocatPty` constructor. It wraps the read end of the message pipe with `fdopen` and calls `fgets` until a line contains "PTY is ". If socat exits, the pipe reaches end of file and the loop ends, so that case is fine. If socat stays alive but never prints the line, `fgets` blocks. `SetUp` then never reaches its check that the name is not empty, although that check is exactly the right one for this case.

The second wait is in the destructor, which sends `SIGTERM` and then calls `waitpid` with no options. This is fine as long as socat obeys the signal. An ignored signal disposition is inherited by a spawned program, and a process can also be stuck for its own reasons, so the signal does not guarantee an exit. Fixing only the constructor would therefore be incomplete, because a socat that never names a pty is also a likely candidate for not ending cleanly.

The third wait occurs in both tests as `while (!uart.CanWrite()) m.Idle(1);`. `CanWrite` looks at bit 0x20 of the line status register, which says that the transmit holding register is empty. If the line behind the UART stops taking bytes, that bit stays clear and the loop spins. In `ClosingTheFarSideDropsCarrier` this is a real hole, because the comment above the loop says that writing neither blocks nor fails, and the loop has no way to show that it blocked.

The fixture already has the right idea in `RunUntil`, which runs the machine until a condition holds and returns false after 10 seconds. The transmitter wait can use it directly. Its step is fixed at 20 ms, though, while the write loops idle for 1 ms at a time. I make the step a parameter with 20 as its default, so the existing calls keep their behaviour and the write path keeps its short step. Otherwise 1000 bytes with one full idle each could take 20 seconds instead of about one.

On top of that I add a small `Send` to the fixture. It waits for the transmitter through `RunUntil`, writes the byte and returns true, or returns false without writing. Both tests then assert on its result. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a stuck transmitter would otherwise cost the full limit again for every remaining byte, which for 1000 bytes would be a hang in practice.

For the constructor I considered keeping the `FILE*` and calling `poll` before each `fgets`. That does not work reliably. Standard I/O may read several lines into its own buffer at once, and `poll` would then report nothing on the descriptor while the wanted line already sits in the buffer. It also would not help with half a line, since `fgets` would block for the rest. So I keep the plain descriptor, poll it with the time that is left, and collect what arrives in a string.

Collecting the text means that I must handle a message that comes in pieces. Suppose the first read brings "PTY is /dev/pt" and the second brings "s/5" and a newline. After the first read there is no line end behind the marker, so `name` stays empty and the loop goes on. After the second read the name is "/dev/pts/5". The present `fgets` loop gives the same name for this input, because it waits for the newline and strips it, so the normal case does not change.

The other outcomes of the poll need some care. A closed pipe makes the descriptor ready and `read` returns 0, so a socat that dies early, or one that could not be spawned, still ends the wait at once rather than after the limit. An interrupted `poll` is retried with the remaining time computed afresh, so signals cannot extend the limit. When no time is left, the function returns with `name` empty.

Now take a socat that prints one startup notice and then goes quiet. Under the present lines the second `fgets` never returns and the run stops there. Under the new lines the constructor returns after 10 seconds with an empty `name`, and `SetUp` fails on the existing check. I add the collected text to that failure, since the notice is the best clue to what went wrong.

In the destructor I replace the blocking `waitpid` with a `WNOHANG` loop that sleeps 1 ms between tries. An obedient socat is thus reaped within about a millisecond of its exit. If the limit passes, the destructor sends `SIGKILL`, which a process cannot ignore, and then reaps it with the plain `waitpid`. I do not send `SIGKILL` straight away, because the normal path should still let socat end in its own way.

For the write path, take the 14 bytes of "CONNECT 9600\r\n" and a line that stops taking bytes, so that the status register reads 0x00. The present loop idles 1 ms, sees bit 0x20 clear and repeats without end. With `Send`, the wait returns false after 10 seconds and the test fails with a message saying that the transmitter stays full. With a healthy line the register reads 0x60, the bit is set on the first look, and the byte is written with no idle at all.

All of these limits mean the same thing, so I give the 10 seconds one name, `Patience`, and use it in `RunUntil` too. The comment there speaks of "a few seconds", which is loose for 10, so it now refers to the constant. The limit in `Send` applies to each byte, not to the run of 1000. A line that is merely slow is therefore tolerated, and one that is stuck is caught at the byte where it sticks, whose index the message gives.

No existing check is weakened: the name check, the byte comparison and the carrier check all stay. What the tests newly pin down is that the transmitter empties for every byte written, both on the live line and after the caller has hung up. The headers change along with this: `poll.h`, `cerrno` and `thread` come in, while `cstdio` and `cstring` probably have no other use here, since they served the `FILE*` reading and `strstr`. I do not add a test with a deliberately silent socat, because it would spend the full limit on every run just to exercise the helper.

@@ -1,6 +1,7 @@
 // A serial tty behind the UART: a pty pair made by socat, the door on one
 // end (tty:PATH), the test as the caller on the other.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/line_factory.h"
 #include "host/line_tty.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How long a test waits, in real time, for socat or the line to do its part
+// before it fails.
+constexpr std::chrono::seconds Patience{10};
 
 // socat between a pty and the test: what the test writes to socat's input
 // comes out of the pty, what goes into the pty comes out of socat's output.
@@ -47,14 +52,8 @@
         toPty = in[1];
         fromPty = out[0];
         ::fcntl(fromPty, F_SETFL, O_NONBLOCK);
-        messages = ::fdopen(err[0], "r");
-        char line[512];
-        while (messages && name.empty() && std::fgets(line, sizeof line, messages)) {
-            const char* at = std::strstr(line, "PTY is ");
-            if (!at) continue;
-            name = at + 7;
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        }
+        messages = err[0];
+        ReadName();
         // The message pipe stays open: socat's few later messages fit in it,
         // and a closed one would end socat with SIGPIPE.
     }
@@ -63,38 +62,79 @@
         if (fromPty >= 0) ::close(fromPty);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            // A socat that does not heed the signal must not hold up the
+            // tests that follow.
+            const auto until = std::chrono::steady_clock::now() + Patience;
+            while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() > until) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        if (messages) std::fclose(messages);
+        if (messages >= 0) ::close(messages);
     }
     void CloseInput() {
         if (toPty >= 0) ::close(toPty);
         toPty = -1;
     }
+    // The pty's name, from socat's messages. It stays empty when socat ends
+    // or lets Patience pass without naming one.
+    void ReadName() {
+        const auto until = std::chrono::steady_clock::now() + Patience;
+        while (name.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{messages, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            char buf[512];
+            const ssize_t n = ::read(messages, buf, sizeof buf);
+            if (n <= 0) return;
+            said.append(buf, static_cast<size_t>(n));
+            const size_t at = said.find("PTY is ");
+            if (at == std::string::npos) continue;
+            // The line may have come only in part so far.
+            const size_t end = said.find_first_of("\r\n", at);
+            if (end != std::string::npos) name = said.substr(at + 7, end - at - 7);
+        }
+    }
     pid_t pid = -1;
-    int toPty = -1, fromPty = -1;
-    FILE* messages = nullptr;
+    int toPty = -1, fromPty = -1, messages = -1;
+    std::string said;  // socat's messages up to the pty's name
     std::string name;
 };
 
 struct TtyLineTest : ::testing::Test {
     void SetUp() override {
         ASSERT_GT(socat.pid, 0) << "socat is needed (scripts/install-deps)";
-        ASSERT_FALSE(socat.name.empty());
+        ASSERT_FALSE(socat.name.empty()) << "socat named no pty; it said: " << socat.said;
         std::string error;
         auto line = OpenTtyLine(socat.name, m.clock(), error);
         ASSERT_TRUE(line) << error;
         ASSERT_EQ(m.Get<pc::ComPorts>().Attach(Com1Spec(), std::move(line)), "");
         uart.EnableFifo();
     }
-    // Runs the machine until `done` or a few seconds of real time.
+    // Runs the machine until `done`, idling at most stepMs between looks;
+    // false once Patience has passed.
     template <class F>
-    bool RunUntil(F done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool RunUntil(F done, int stepMs = 20) {
+        const auto until = std::chrono::steady_clock::now() + Patience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            m.Idle(20);
+            m.Idle(stepMs);
         }
+        return true;
+    }
+    // Writes one byte when THR is empty; false, with nothing written, when
+    // it does not empty in time.
+    bool Send(uint8_t b) {
+        if (!RunUntil([&] { return uart.CanWrite(); }, 1)) return false;
+        uart.Write(b);
         return true;
     }
 
@@ -114,9 +154,9 @@
     }));
     EXPECT_EQ(got, hello);
 
-    for (char c : std::string("CONNECT 9600\r\n")) {
-        while (!uart.CanWrite()) m.Idle(1);
-        uart.Write(static_cast<uint8_t>(c));
+    const std::string connect = "CONNECT 9600\r\n";
+    for (size_t i = 0; i < connect.size(); ++i) {
+        ASSERT_TRUE(Send(static_cast<uint8_t>(connect[i]))) << "the transmitter stays full at byte " << i;
     }
     std::string back;
     EXPECT_TRUE(RunUntil([&] {
@@ -135,8 +175,7 @@
     EXPECT_TRUE(RunUntil([&] { return !(uart.Msr() & 0x80); }));
     // Writing into the dead line neither blocks nor fails.
     for (int i = 0; i < 1000; ++i) {
-        while (!uart.CanWrite()) m.Idle(1);
-        uart.Write('x');
+        ASSERT_TRUE(Send('x')) << "the transmitter stays full at byte " << i;
     }
 }
 
